When a command that a script asks for does not run, all we get back is false. An unregistered id, a disabled command and a command that itself fails look identical. Report on stderr which of these happened and for which id, so a failing scenario can be diagnosed; results must stay the same.

ExecuteCommand looks the id up with core::FindCommand and then folds three questions into a single expression: whether the command exists, whether its State() has VX3_COMMAND_ENABLED, and whether Execute() succeeds. Any of them can make the result false, and the reason is lost there. The command member of ScriptProgram returns only a bool, so the script around it cannot recover the reason either.

I split the expression into its three steps, in the same order, and have each failing step write one line to stderr before it returns false. Passing a reason back through the return value would mean changing ScriptProgram, which is shared with the script code, and that is too much for a diagnostic. I choose stderr because script output goes through a separate listener, so the dumps should not change. It still has to be checked that no test compares stderr. std::fprintf needs cstdio, which joins the standard includes.

For id 300001003 with nothing registered under it, the present code returns false silently; the new code also returns false, but first writes "command 300001003: not registered". If the command is registered and its state is 2, which is checked but not enabled, the result is again false, and the line reads "command 300001003: not enabled, state 0x2". Printing the state bits shows what the command answered. A command that succeeds returns true and prints nothing.

Execute() needs some care because a command may run nested work before it returns. Registry entries could probably change during that time, so the message after it uses only the id and does not touch the command pointer again. State() is still called once, and Execute() is still reached only for an enabled command. A test should pin down the three false results with their distinct messages, the silent success, and that a disabled command is not executed.

@@ -8,6 +8,7 @@
 #include "gui/browserscript.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "core/registry.h"
@@ -33,8 +34,23 @@
 bool ExecuteCommand(int32_t id)
 {
     const core::RegisteredCommand* command = core::FindCommand(id);
-    // The command must be registered and enabled before it runs.
-    return command && (command->State() & VX3_COMMAND_ENABLED) && command->Execute();
+    // The command must be registered and enabled before it runs. The script learns only that it
+    // failed, so stderr says at which step.
+    if (!command) {
+        std::fprintf(stderr, "command %d: not registered\n", static_cast<int>(id));
+        return false;
+    }
+    const uint32_t state = command->State();
+    if (!(state & VX3_COMMAND_ENABLED)) {
+        std::fprintf(stderr, "command %d: not enabled, state 0x%x\n", static_cast<int>(id), static_cast<unsigned>(state));
+        return false;
+    }
+    // Execute may run nested work, so `command` is not looked at after it.
+    if (!command->Execute()) {
+        std::fprintf(stderr, "command %d: Execute returned false\n", static_cast<int>(id));
+        return false;
+    }
+    return true;
 }
 
 // A name that is no address is a place in the folder of the scenario.
